A cover that was fetched and saved, and whose file is then removed from the cache folder while the program runs, stays blank until restart: the same `CoverCache` does not ask for it again. A cache folder may be emptied at any time, so `localSource` should fetch such a cover again and announce it with `ready`. Covers that are loading or that failed must still not be asked for again.

`localSource` answers from disk when the file is there, and otherwise relies on `m_requested` to avoid queuing an address twice. According to its own comment, an address goes into that set before its fetch starts and is never taken out. That is right while the picture loads and after it failed, but the set also keeps addresses whose picture was saved successfully. While the file exists this does no harm, because the disk answers first. Once the file is gone, the leftover entry makes `localSource` return "" without queuing anything, for as long as this instance lives. The default folder lies under the user's cache location, which the system or the user may clear at any time, and one of the caches is parented to the application object, so that instance probably lives for the whole run.

The entry has done its work at the moment `file.commit()` succeeds, because from then on the file itself prevents another fetch. So I take the address out of `m_requested` in the success branch of `finished`. I considered clearing it in `localSource` whenever the file is found, but two caches can use the same folder. One could then drop its entry because the other had written the file, while its own fetch was still running, and a removal at that point would allow a second fetch in parallel. In the success branch, this instance's fetch for the address has just ended.

The order relative to the signal matters. `ready` invites a listener to call `localSource` straight away, so the address has to leave the set before `emit ready(url)`. If the file has already vanished by then, that call can queue a new fetch. If I removed the address after the signal, that call would be turned away, and the chance to fetch again would be missed.

Take a cover answered with status 200 and a body of 5000 bytes. It is written, `ready` is emitted, and later its file is deleted. Today the next `localSource` returns "" and starts nothing, and so does each later call. With the change that call still returns "", but it queues the address; when the fetch succeeds, `ready` is emitted a second time and `localSource` gives the file URL again. A cover answered with 404 behaves as before: it reaches the "cover not fetched" branch, its address stays in the set, and repeat calls do not queue it. I also leave the address in the set when the file cannot be written, since an unwritable folder would otherwise cause a new download on every call.

The comment above `localSource` and the summary at the top of the file both describe an address as queued once, so both need correcting. A test should fetch a cover, delete the file at `filePathOf`, call `localSource` again and expect a second request, a second `ready` and the file back on disk. It should also pin down that a failed address still produces a single request.

@@ -1,7 +1,8 @@
 /*
  * Keeps pictures from the network as files in one folder, each named by the SHA-1 of its address.
- * localSource answers from disk when the file is there; otherwise it queues the address once and
- * calls startNext, which keeps at most parallelFetches fetches running. fetch sends one GET with
+ * localSource answers from disk when the file is there; otherwise it queues the address, unless
+ * that address is already waiting, loading or failed, and calls startNext, which keeps at most
+ * parallelFetches fetches running. fetch sends one GET with
  * manual redirects and a size cap, and finished either follows a same-origin redirect or ends the
  * picture. Ending a picture writes the body atomically, emits ready, frees its slot and starts the
  * next queued address. m_running, m_waiting and m_requested are shared by these steps and only
@@ -40,9 +41,10 @@
         + QString::fromLatin1(QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
-// An address is put in m_requested before its fetch starts and is never taken out, so repeat calls
-// while it loads, or after it failed, return "" without queuing again; an invalid or non-http(s)
-// address is not recorded and is rejected again on each call.
+// An address is put in m_requested before its fetch starts and is taken out only when its file has
+// been written. Repeat calls while it loads, or after it failed, therefore return "" without
+// queuing again, while a picture that was kept and whose file has since been removed is fetched
+// anew. An invalid or non-http(s) address is not recorded and is rejected again on each call.
 QString CoverCache::localSource(const QString &url)
 {
     if (url.isEmpty())
@@ -122,10 +124,17 @@
         // QSaveFile writes to a temporary file and renames it on commit, so localSource never sees
         // a half-written picture under the final name.
         QSaveFile file(filePathOf(url));
-        if (file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.commit())
+        if (file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.commit()) {
+            // From now on the file itself keeps the address from being fetched again. The cache
+            // folder may be emptied while the program runs; localSource can then ask anew. This
+            // comes before ready, whose listeners may call localSource at once.
+            m_requested.remove(url);
             emit ready(url);
-        else
+        } else {
+            // The address stays in m_requested: a folder that cannot be written to would
+            // otherwise cost a download on every call.
             qCWarning(lcNet) << "cannot keep a cover in" << m_folder << file.errorString();
+        }
     } else {
         qCDebug(lcNet) << "cover not fetched" << status << reply->errorString();
     }
